When Quorvel gets an interrupt (Ctrl+C in the terminal) or a termination signal while its window runs, the process dies on the spot. Settings changed during the run are lost, a playback is cut off in the middle, and the clean-up after the event loop is skipped. On either signal the program should save the settings once start-up has finished, stop a running playback, and shut down in the usual order without asking anything. The starting process must still see that the signal ended the program. Sending the same signal again must end it at once. A signal that the starter set to be ignored stays ignored.

Today the run ends in one orderly way: `QApplication::exec()` returns, the block with the window closes, the appearance handler is cleared and `qv::UnbindProcessHooks()` runs. That sequence depends on something calling `QCoreApplication::exit`, which the `closed` connection does. Nothing around `exec()` deals with signals, so SIGINT and SIGTERM very probably keep their default action, which ends the process inside `exec()`. The window's destructor and everything after the loop are then skipped.

For a macro player this matters more than for most programs. A playback that is killed halfway has probably sent a key press without its release, and nothing is left to put that right. The settings are the second loss, because the window saves them as part of its close request. An interrupt from a terminal or a service manager's stop is an ordinary way to end a scheduled or scripted run, so it deserves a proper ending.

The window already offers the right step. `CommitData` with interaction refused saves only the settings and asks nothing, which is the session manager's case and fits a signal equally well. Going through `FormCloseQuery` or `close()` would be wrong, because a modified document raises the save question and a process that was told to terminate would then wait for a user who may not be there. Unsaved changes of the document are therefore discarded, as they are when the signal kills the process now.

A signal handler may do very little, so `noteEndSignal` only restores the default action and stores the number in `endSignal`. The handler can run on any thread, so the number is a `std::atomic<int>`, with a static assertion that it is lock-free. The real work happens on the main thread in `EndSignalWatch::poll`, driven by a `QTimer` every 200 ms. A socket pair with a notifier would avoid the polling, but it would bring POSIX descriptors into a file that otherwise leaves the system to the platform layer. Five cheap wake-ups a second and a delay of about 200 ms are an acceptable price for staying with `<csignal>` and Qt.

The order inside `poll` is deliberate. The settings are saved first, then `QCoreApplication::exit` is called, and only then is a playback stopped through `StopActExecute`. Once the application has been told to exit, Qt refuses to enter further event loops, so a dialog that the stop might open returns at once and cannot hold the program. The stop itself is needed because the play loop probably sits on the stack above `exec()`, which cannot return before that loop does.

Start-up needs care. The window performs its deferred start-up some time after creation, and `StartupDone` tells when that has run. If a signal arrived earlier and the settings were saved anyway, values that had not been loaded yet could overwrite the user's file. So `poll` calls `CommitData` only when `StartupDone` is true. Before that point there is little worth saving, but the orderly shutdown still takes place.

The status that the starter sees must not change. Returning 128 plus the signal number is common in shells, but it is an ordinary failure code to a service manager, while death by SIGTERM usually counts as a clean stop. Schedules at login run again after a failure status, so such a code could start the program again after somebody ended it. For that reason `main` raises the same signal once more, after `runProgram` has returned and its objects, the application included, are gone. This is also why the old body of `main` moves into `runProgram`: raising the signal inside it would skip the destructors of the objects declared there.

Take SIGTERM, number 15, sent to an idle program after start-up. Now the default action ends it within `exec()`, and neither `setChangedHandler({})` nor `UnbindProcessHooks()` is reached. With the watch, `endSignal` becomes 15, the next timer tick saves the settings and calls `exit`, `exec()` returns, and the window and the hooks go in their usual order. Then `std::raise(15)` ends the process, and the parent sees termination by signal 15 in both cases. If SIGINT, number 2, comes while `StartupDone` is still false, the path is the same except that the settings file is left alone.

A program that hangs must still be easy to kill. Because the handler gives the default action back before it stores the number, a second SIGTERM ends the process immediately, even if the timer never fires. The destructor of `EndSignalWatch` also restores the earlier actions before the window is destroyed, so a signal during the teardown is not swallowed either. If a signal lands after the last tick while the loop is already ending, `main` still raises it, since the request did arrive.

A starter may have set a signal to be ignored, as shells do with SIGINT for some background jobs. `std::signal` returns the earlier action, so the constructor puts `SIG_IGN` back when it finds it. Otherwise Ctrl+C meant for a foreground job could end a Quorvel that was started to run beside it.

The watch is created next to `exec()`, after the window, and therefore after the hand-over to a running instance. A sender that waits for the other instance's playback blocks its thread, and a timer could not fire there. With the default action still in place, Ctrl+C ends such a sender at once, as it does today. The comment above `setQuitOnLastWindowClosed` says what can end the run early, so it has to mention signals too.

A test should start the program offscreen with a settings folder of its own, wait until start-up is over, send SIGTERM, and check that the settings file was written and that the process ended by signal 15. A second case should send SIGINT right after the window is created and check that an existing settings file keeps its content. A third should start the program with SIGINT ignored and check that it keeps running after one. Whether the playback loop delivers Qt timers still has to be checked with a long macro, although the program's own stop commands probably depend on event delivery in the same way.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +49,71 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+/// The signal that asked this process to end; 0 while none came.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+/// The signal handler: notes the signal for EndSignalWatch and gives the signal its default action back, so
+/// the same signal again ends the process at once.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
+
+/// Ends the run in good order when an interrupt or termination signal comes: saves the settings, stops a
+/// playback and leaves the event loop, without a question. Only while it lives; a process that hands its
+/// arguments over never makes one and ends at the signal. Main thread; the window must outlive it.
+class EndSignalWatch
+{
+public:
+    explicit EndSignalWatch(qv::TqvMainFMX& window)
+        : m_window(window)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(kPollMs);
+        for (Caught& caught : m_caught) {
+            caught.before = std::signal(caught.number, noteEndSignal);
+            if (caught.before == SIG_IGN) // the starter wants it ignored
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        for (const Caught& caught : m_caught)
+            std::signal(caught.number, caught.before);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    static constexpr int kPollMs = 200;
+
+    void poll()
+    {
+        if (endSignal.load() == 0)
+            return;
+        m_poll.stop();
+        // Before the deferred start-up has run, the settings may not be loaded: saving could overwrite them.
+        if (m_window.StartupDone) {
+            bool cancelled = false;
+            m_window.CommitData(false, cancelled);
+        }
+        // The exit first: a dialog that the stop might open then returns at once.
+        QCoreApplication::exit(m_window.ExitStatus());
+        if (m_window.run().Playing())
+            m_window.run().StopActExecute();
+    }
+
+    qv::TqvMainFMX& m_window;
+    QTimer m_poll;
+    std::array<Caught, 2> m_caught{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 /// Hands the arguments to the instance of this user that runs and returns the exit code of this process;
 /// none when no instance took them (this process then starts as usual). A request that plays and quits
@@ -68,9 +137,8 @@
     return qv::ExitCode::StoppedOnError;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+/// The whole run; returns the exit code once the window, the platform and the application object are gone.
+int runProgram(int argc, char* argv[])
 {
     // "--help" and "--version" are answered at once: no window, no display, nothing handed over.
     switch (qv::InfoRequested(rawArguments(argc, argv))) {
@@ -82,8 +150,8 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     const qv::ScopedBuiltInEngines aiEngines; // registered before the window, released after it
-    // The window's close request ends the run (the permission check may end it earlier); a hidden window
-    // must not end it.
+    // The window's close request ends the run (the permission check or a signal may end it earlier); a hidden
+    // window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto platform = qv::platform::createPlatform();
@@ -117,9 +185,22 @@
         qv::TqvMainFMX window(std::move(services));
         QObject::connect(&window, &qv::TqvMainFMX::closed, &app,
                          [&window] { QCoreApplication::exit(window.ExitStatus()); });
+        EndSignalWatch endWatch(window); // goes before the window
         status = QApplication::exec();
     }
     platform->appearance->setChangedHandler({});
     qv::UnbindProcessHooks();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = runProgram(argc, argv);
+    // A caught signal still ends the process, now that everything is released: the starter sees the same
+    // end as without the catch.
+    if (const int number = endSignal.load(); number != 0)
+        std::raise(number);
+    return status;
+}
